Most rows in the two case tables of the profile file tests, the one for where writes and erases land and the one for two holders changing the same file, make a single write or a single erase. Each of those rows spells out a whole lambda for it, so the section, key and value that matter are buried in repeated syntax. Make the single-step rows state just the change they make, so the tables are easier to read and extend. The cases, their names, their inputs and their expected bytes must stay as they are.

The tables in these tests pair some starting bytes with an action on a `ProfileFile` and the bytes expected afterwards. The action is stored as `std::function<void(ProfileFile&)>`, and every row supplies it as a lambda. For a row that makes one write, the useful content is three strings, yet the row reads `[](ProfileFile& f) { f.WriteString("a", "z", "3"); }`. The capture list, the parameter and the braces are identical from row to row and say nothing about the case.

The repetition is large enough to matter. Thirteen rows of the `WriteCase` table consist of one `WriteString` or one `EraseSection`, and all four rows of the two-holder table carry two such lambdas each. That makes twenty-one copies of the same wrapper. In the two-holder table it hurts most, because the point of a row is the contrast between what `first` does and what `second` does, and that contrast sits in the middle of each line behind the same opening text.

I want two small factories in front of the `WriteCase` struct. `writes(section, key, value)` returns an action that calls `WriteString` with those arguments, and `erases(section)` returns one that calls `EraseSection`. The function type is spelled out in both structs and would now also be the return type of both factories, so I give it the alias `Change` and use it for `act`, `first` and `second`. The alias names the same type, so the members hold exactly what they held before.

The alternative is to turn the action into data, for instance a struct with an operation kind and three strings that the loops interpret. I reject it because some rows do more than one step: the row that erases the first of two duplicate sections starts a multi-line lambda, and another ends with its own `WriteString` inside a block. Such rows would need either a list of steps or a second column. Keeping `std::function` lets a factory result and a handwritten lambda stand side by side in the same table, so the multi-step rows stay untouched and the single-step ones become short.

Captures need care. The factories take their strings by value, and the returned lambda has to outlive the call that makes it, because the table holds it until the case runs. Capturing by reference would leave it pointing at parameters that no longer exist. With `[=]` the lambda copies the strings into itself, and the `std::function` owns them from then on. The extra copies cost nothing worth considering for a handful of short literals.

Timing has to stay the same as well. Calling `writes` while the table is built must not touch any file; it only packages the arguments. The write still happens when the stored function is invoked with a `ProfileFile`. This is essential for the two-holder table, where both holders read the same starting file before either of them changes it. The conversion from literal to `std::string` now happens when the table is built instead of at the call, but `WriteString` takes its arguments as `const std::string&`, so it receives the same bytes.

Take the row that replaces a key in place. It starts from `[a]`, `x=1`, `  Key = 2 ` and `z=3`. Under the present lines its lambda calls `f.WriteString("A", "KEY", "new")`, and the expected text has `Key=new` between the other two keys. With `writes("A", "KEY", "new")` the same call is made with the same three strings, so the expected text holds unchanged. The first row of the two-holder table behaves alike: `first` still writes the value `15/12/2026 20:00:00` under `date`, `second` still writes `*.txt` under `filter`, and the result still contains both.

The rows about line breaks deserve a second look, because their strings are the unusual ones. The value `"v1\r\n[evil]\r\nx=y"` and the section name `"s\n[evil]"` hold CR and LF characters but no zero byte, so building a `std::string` from each literal keeps all of it. `ProfileFile` still receives the full text and still has to cut it at the first line break, which is what the expected `k=v1` and `[s]` check. If a later row needs an embedded zero byte, it can pass a `std::string` built with an explicit length, since the factories accept one.

One risk I do accept is that `writes` takes three parameters of the same type, so swapped arguments would compile. `WriteString` has the same weakness, and I keep its order of section, key and value so that nobody has to learn a second one. A slip in converting a row would almost certainly show up as a mismatch with that row's expected bytes.

No new test is needed, because the tables themselves exercise both factories: `erases` serves four of the actions and `writes` the other seventeen. What I have to verify is that every row keeps its name, its starting bytes and its expected bytes, and that the arguments move across character for character. `<functional>` already provides the function type, which both structs use today, so no include changes.

@@ -177,12 +177,27 @@
     }
 }
 
+// What a case does to a ProfileFile once the case runs.
+using Change = std::function<void(ProfileFile&)>;
+
+// The change that writes one value. It holds copies of its strings, so a table can keep it.
+Change writes(std::string section, std::string key, std::string value)
+{
+    return [=](ProfileFile& f) { f.WriteString(section, key, value); };
+}
+
+// The change that erases one section.
+Change erases(std::string section)
+{
+    return [=](ProfileFile& f) { f.EraseSection(section); };
+}
+
 // A before of nullopt starts the case with no file. The ProfileFile passed to act is released
 // right after it, and after holds the exact bytes expected then.
 struct WriteCase {
     const char* name;
     std::optional<std::string> before; // none: no file
-    std::function<void(ProfileFile&)> act;
+    Change act;
     std::string after;
 };
 
@@ -194,27 +209,26 @@
     // An erase removes the header and every line up to the next header. Names and values are cut
     // at their first line break, so "[evil]" never turns into a header.
     const WriteCase cases[] = {
-        {"new file", std::nullopt, [](ProfileFile& f) { f.WriteString("S", "k", "v"); }, "[S]\r\nk=v\r\n"},
+        {"new file", std::nullopt, writes("S", "k", "v"), "[S]\r\nk=v\r\n"},
         {"new key after the last key, before blank lines", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
-         [](ProfileFile& f) { f.WriteString("a", "z", "3"); }, "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
+         writes("a", "z", "3"), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
         {"new key after comments and keyless lines stays after the last key", "[a]\r\nx=1\r\n; c\r\nnokey\r\n[b]\r\n",
-         [](ProfileFile& f) { f.WriteString("a", "z", "3"); }, "[a]\r\nx=1\r\nz=3\r\n; c\r\nnokey\r\n[b]\r\n"},
+         writes("a", "z", "3"), "[a]\r\nx=1\r\nz=3\r\n; c\r\nnokey\r\n[b]\r\n"},
         {"new key in a section without keys goes under its header", "[a]\r\n;c\r\n\r\n[b]\r\n",
-         [](ProfileFile& f) { f.WriteString("a", "k", "v"); }, "[a]\r\nk=v\r\n;c\r\n\r\n[b]\r\n"},
+         writes("a", "k", "v"), "[a]\r\nk=v\r\n;c\r\n\r\n[b]\r\n"},
         {"replaced in place under the stored spelling", "[a]\r\nx=1\r\n  Key = 2 \r\nz=3\r\n",
-         [](ProfileFile& f) { f.WriteString("A", "KEY", "new"); }, "[a]\r\nx=1\r\nKey=new\r\nz=3\r\n"},
+         writes("A", "KEY", "new"), "[a]\r\nx=1\r\nKey=new\r\nz=3\r\n"},
         {"existing section found without regard to case", "[ABC]\r\nk=1\r\n",
-         [](ProfileFile& f) { f.WriteString("abc", "K2", "2"); }, "[ABC]\r\nk=1\r\nK2=2\r\n"},
+         writes("abc", "K2", "2"), "[ABC]\r\nk=1\r\nK2=2\r\n"},
         {"new section at the end of a file without final line break", "[a]\r\nx=1",
-         [](ProfileFile& f) { f.WriteString("b", "k", "v"); }, "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
-        {"LF file rewritten with CRLF", "[a]\nx=1\n; note\n", [](ProfileFile& f) { f.WriteString("a", "x", "2"); },
-         "[a]\r\nx=2\r\n; note\r\n"},
+         writes("b", "k", "v"), "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+        {"LF file rewritten with CRLF", "[a]\nx=1\n; note\n", writes("a", "x", "2"), "[a]\r\nx=2\r\n; note\r\n"},
         {"erase takes header and every line up to the next section", "; top\r\n[a]\r\nx=1\r\n;c\r\n\r\n[b]\r\ny=2\r\n",
-         [](ProfileFile& f) { f.EraseSection("A"); }, "; top\r\n[b]\r\ny=2\r\n"},
+         erases("A"), "; top\r\n[b]\r\ny=2\r\n"},
         {"erase of the last section", "; top\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2",
-         [](ProfileFile& f) { f.EraseSection("b"); }, "; top\r\n[a]\r\nx=1\r\n\r\n"},
+         erases("b"), "; top\r\n[a]\r\nx=1\r\n\r\n"},
         {"the first of duplicates is written", "[a]\r\nx=1\r\n[b]\r\n[A]\r\nx=2\r\n",
-         [](ProfileFile& f) { f.WriteString("a", "x", "3"); }, "[a]\r\nx=3\r\n[b]\r\n[A]\r\nx=2\r\n"},
+         writes("a", "x", "3"), "[a]\r\nx=3\r\n[b]\r\n[A]\r\nx=2\r\n"},
         {"the first of duplicates is erased, then the next one is read and written",
          "[a]\r\nx=1\r\n[b]\r\n[A]\r\nx=2\r\n",
          [](ProfileFile& f) {
@@ -257,9 +271,9 @@
          },
          "k=top\r\n[a]\r\nk=v\r\n"},
         {"a line break in a value cannot inject lines", "[a]\r\n",
-         [](ProfileFile& f) { f.WriteString("a", "k", "v1\r\n[evil]\r\nx=y"); }, "[a]\r\nk=v1\r\n"},
+         writes("a", "k", "v1\r\n[evil]\r\nx=y"), "[a]\r\nk=v1\r\n"},
         {"a line break in a name cannot inject lines", "",
-         [](ProfileFile& f) { f.WriteString("s\n[evil]", "k\r\nx", "v"); }, "[s]\r\nk=v\r\n"},
+         writes("s\n[evil]", "k\r\nx", "v"), "[s]\r\nk=v\r\n"},
     };
     // All cases share one path, so the file is removed first. The inner block releases f, and thus
     // saves, before readFile runs.
@@ -305,25 +319,21 @@
     // the second flush makes its changes on the file as the first left it.
     const struct Case {
         const char* name;
-        std::function<void(ProfileFile&)> first;
-        std::function<void(ProfileFile&)> second;
+        Change first;
+        Change second;
         std::string result;
     } cases[] = {
         {"a date and another key of the same set",
-         [](ProfileFile& f) { f.WriteString("s1", "date", "15/12/2026 20:00:00"); },
-         [](ProfileFile& f) { f.WriteString("s1", "filter", "*.txt"); },
+         writes("s1", "date", "15/12/2026 20:00:00"), writes("s1", "filter", "*.txt"),
          "[s1]\r\nsetname=Docs\r\nfilter=*.txt\r\ndate=15/12/2026 20:00:00\r\n[s2]\r\nsetname=Mail\r\n"},
         {"a new set and an erased one",
-         [](ProfileFile& f) { f.WriteString("s3", "setname", "New"); },
-         [](ProfileFile& f) { f.EraseSection("s2"); },
+         writes("s3", "setname", "New"), erases("s2"),
          "[s1]\r\nsetname=Docs\r\nfilter=*.*\r\n[s3]\r\nsetname=New\r\n"},
         {"the same key: the later flush wins",
-         [](ProfileFile& f) { f.WriteString("s2", "setname", "First"); },
-         [](ProfileFile& f) { f.WriteString("s2", "setname", "Second"); },
+         writes("s2", "setname", "First"), writes("s2", "setname", "Second"),
          "[s1]\r\nsetname=Docs\r\nfilter=*.*\r\n[s2]\r\nsetname=Second\r\n"},
         {"a set erased elsewhere and written here comes back with what was written",
-         [](ProfileFile& f) { f.EraseSection("s1"); },
-         [](ProfileFile& f) { f.WriteString("s1", "date", "x"); },
+         erases("s1"), writes("s1", "date", "x"),
          "[s2]\r\nsetname=Mail\r\n[s1]\r\ndate=x\r\n"},
     };
     // Both holders read the same starting file before either of them changes it.
